Bringing up the test database server is fragile. Its port is picked before initdb runs, so another process can take the port before the server binds it, and the whole start then fails. The resulting error does not contain the server's log, and the folder holding that log is deleted. If a later set-up step fails, the server keeps running without its files. The first start should survive losing its port, a failed start should report what the server logged, and no failed start or set-up should leave a server behind. A restart in place must keep its port.

The constructor asks the system for a free port with a QTcpServer probe, stores the number in port_ and closes the probe. The file's opening comment gives the order of the work: find the programs, pick a port, run initdb, write the password file, start the server. The comment on the probe says that the server takes the port right after, but a whole initdb run lies between the two. During that time any other process on the machine can be given the same number, and test processes running in parallel do exactly this kind of probing.

When that happens, pg_ctl fails, run() turns the failure into a StateError and the constructor ends with it. Nothing is wrong with the cluster itself at that point. The server only needs another number, and the port is passed as an option at start, so the data folder probably does not depend on it. Giving up is therefore the wrong answer to this one failure, although it is the right one for most others.

The second weakness is the error text. start() sends the server's output to server.log through -l, so the output of pg_ctl, which run() probably puts into the exception, tends to say only that the server could not start and that the log should be examined. The log lies in folder_, a temporary folder that is deleted when the constructor throws. Whoever reads the failure is pointed to a file that no longer exists.

The third weakness concerns everything after start(). Creating the template database, setting up the schema and updating the settings can all throw. C++ does not run the destructor of an object whose constructor throws, so the pg_ctl call in ~PostgresTestServer() is skipped, while the member folder_ is still destroyed. The server then runs on without its files. As instance() leaves its pointer empty, the next caller builds a second cluster beside the first.

For the port, I move the choice to the last moment, directly before start(), and repeat it when the port is lost. Moving it alone would shrink the window but not close it, because the probe must be closed before the server can bind. Retrying alone would work too, but it would leave the long initdb window open for no reason. I allow five attempts: losing five fresh ports in a row suggests a problem that another number will not solve.

A retry must happen only for a lost port, otherwise a broken installation would fail five times before it says so. I considered probing port_ again after a failure, but the other process may have released it by then, and the check would give the wrong answer. The server's own log is the better witness, since it contains "Address already in use" when the bind fails. The cluster is created with --locale=C, which also fixes the language of the server's messages, so this text should not vary with the machine's language.

To carry that distinction from start() to the constructor, I use PortInUseError, a class derived from StateError inside the anonymous namespace. A caller that restarts the server still receives something it can catch as StateError. The alternative is to let the constructor search the exception's message, but that message also holds pg_ctl's output, and a dedicated type states the intent more clearly.

start() also has to separate this start from earlier ones. After stop() and start() the same log file holds the output of all runs so far, so I note its length before pg_ctl runs and look only at what follows. If the log has 1200 characters before a restart, the error contains the text from position 1200 onwards, and an old bind failure cannot be mistaken for a new one. Before the first start the file does not exist; serverLog() then returns an empty text, so the length is 0.

Take the port 41000 as an example, and assume another process grabs it while initdb runs. Under the present lines port_ is 41000, start() throws a StateError and the calling test gets no database. Under the new lines 41000 is chosen only after initdb, and if it is still lost, start() throws PortInUseError on attempt 1. The loop then asks for another port, say 41017, and attempt 2 starts the same cluster on it. If attempt 5 also fails this way, the error is rethrown with the log in its text.

The password file depends on the port as well, because addPassword() writes lines of the form 127.0.0.1, port, database, user and password. If those lines were written before the loop, they would name 41000 while the server listens on 41017, and libpq would find no password. I therefore call addPassword() once the server is up. pg_ctl should not need these passwords to wait for the start, and the first user of them is the schema set-up, which connects over TCP afterwards. PGPASSFILE is still set earlier, as addPassword() requires.

For the failure after the start, I wrap the remaining steps of the constructor in a try block that stops the server and rethrows. If the schema set-up throws a BackendError, for instance, the present code lets it pass with the server still running. The new code runs pg_ctl in immediate mode first, and the caller still receives the same BackendError. The stop completes before folder_ is destroyed, which is the order the destructor already relies on.

start() needs a similar clean-up, because pg_ctl can give up waiting while the server is still coming up. running_ is false in that case, so the destructor would skip the server. I stop it inside start(), but only if running_ was false on entry. A caller who calls start() on a server that already runs gets an error, and must not lose the working server through it. When there is no server to stop, pg_ctl merely fails, and its output and exit code are ignored.

That makes three places that need the immediate stop: the destructor, the failure paths and the watcher. The destructor and the watcher each build the command by hand today, and only the watcher puts the data folder in quotes. I build it in one function with the quotes, and a second function runs it through std::system, because the destructor's reason for avoiding Qt objects at process end still holds. The watcher of a failed constructor stays alive until the process ends and then finds neither server nor folder, which is harmless.

A restart in place must not change the port, since practice_server_use_test.cpp stops the server and clients hold connection texts containing the number. Only the constructor retries, then, and a restart that finds its port taken still fails, now with the reason. A test can pin this down: call stop(), occupy port() on 127.0.0.1 with a QTcpServer, and expect start() to throw a StateError whose message contains "Address already in use". After the port is released, start() should succeed with the same port() and the databases intact. The retry inside the constructor is harder to force from outside, as it needs another process to win a short race.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs one private PostgreSQL cluster in a temporary folder and hands tests databases
- * on it. The constructor does the slow work in a fixed order: find the programs, pick a port, run
- * initdb, write libpq's password file, start the server, then set up the template that
- * createDatabase() copies. External programs go through run() and SQL through adminStatement(),
- * and both turn a failure into a StateError. The folder, the port and the running flag are shared
- * by start(), stop() and the destructor, so the cluster can be restarted in place.
+ * on it. The constructor does the slow work in a fixed order: find the programs, run initdb, create
+ * libpq's password file, start the server on a free port, fill in the passwords, then set up the
+ * template that createDatabase() copies. If another process takes the port first, the constructor
+ * tries again with a new one; if a later step fails, it stops the server before it gives up.
+ * External programs go through run() and SQL through adminStatement(), and both turn a failure into
+ * a StateError; only the immediate stop is a plain shell command whose result is ignored. The
+ * folder, the port and the running flag are shared by start(), stop() and the destructor, so the
+ * cluster can be restarted in place.
  */
 #include "tests/app/backend/postgres_test_server.h"
 
@@ -32,6 +35,16 @@
 
 const QString templateDatabase = u"lumrik_template"_s;
 
+// How many ports the constructor tries before it gives up.
+constexpr int startAttempts = 5;
+
+// The server did not start because another process holds its port. The constructor answers it with
+// another port; for every other caller of start() it is a StateError like the rest.
+class PortInUseError : public StateError {
+public:
+    explicit PortInUseError(const QString& message) : StateError(message) {}
+};
+
 // pg_config's answer counts only if initdb is really in that folder; otherwise the versioned
 // folders are tried in reverse name order, 16 before 15. An empty result means nothing was found,
 // which the constructor reports.
@@ -52,6 +65,40 @@
     return {};
 }
 
+// A port on 127.0.0.1 that nobody holds at this moment; port 0 lets the system choose. The probe
+// closes on return, which it must before the server can bind the port, so another process may still
+// take it in between.
+int freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw StateError(u"no free TCP port for the test database server"_s);
+    return probe.serverPort();
+}
+
+// Whether the log of a failed start says that the port was taken. initdb's --locale=C also fixes the
+// language of the server's messages, so the text does not depend on the machine.
+bool saysPortInUse(const QString& log)
+{
+    return log.contains(u"Address already in use"_s);
+}
+
+// The shell command that ends the server of a data folder at once, without a clean shutdown: for a
+// cluster whose data is thrown away.
+QString stopCommand(const QString& programs, const QString& dataFolder, bool asPostgresUser)
+{
+    return (asPostgresUser ? u"runuser -u postgres -- "_s : QString()) + programs + u"/pg_ctl -D '"_s + dataFolder
+           + u"' -m immediate -w stop"_s;
+}
+
+// Runs stopCommand() and waits for it. Finding no server is no error. The destructor calls this at the
+// end of the process, when the Qt objects may be gone already: a plain command, not a QProcess.
+void stopAtOnce(const QString& programs, const QString& dataFolder, bool asPostgresUser)
+{
+    const QString command = stopCommand(programs, dataFolder, asPostgresUser) + u" > /dev/null 2>&1"_s;
+    [[maybe_unused]] const int ignored = std::system(command.toLocal8Bit().constData());
+}
+
 std::unique_ptr<PostgresTestServer>& theServer()
 {
     static std::unique_ptr<PostgresTestServer> server;
@@ -64,7 +111,7 @@
 {
     std::unique_ptr<PostgresTestServer>& server = theServer();
     // If the constructor throws, the pointer stays empty, so the next caller tries again from the
-    // beginning.
+    // beginning. The failed constructor has stopped its own server by then.
     if (!server)
         server.reset(new PostgresTestServer());
     return *server;
@@ -86,16 +133,6 @@
         // postgres user could not enter it to create the data folder, the log or the socket.
         if (::chown(folder_.path().toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0)
             throw StateError(u"cannot hand the test database folder to the postgres user"_s);
-    }
-    // A port nobody holds now; the server takes it right after.
-    {
-        // Port 0 lets the system choose. The probe closes at the end of this block, which it must
-        // before the server can bind the port. The number is then kept for good, because the
-        // password file and connection texts contain it.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
-            throw StateError(u"no free TCP port for the test database server"_s);
-        port_ = probe.serverPort();
     }
     const QString superuserPasswordFile = folder_.filePath(u"superuser-password"_s);
     {
@@ -126,19 +163,38 @@
     }
     // Must come before addPassword(), which finds the file through this variable.
     qputenv("PGPASSFILE", passwordFile.toLocal8Bit());
-    addPassword(u"*"_s, u"postgres"_s, QString::fromLatin1(ownerPassword));
-    addPassword(u"*"_s, QString::fromLatin1(appRole), QString::fromLatin1(appPassword));
-    start();
-
-    adminStatement(u"CREATE DATABASE %1"_s.arg(templateDatabase));
-    PostgresSetupOptions setup;
-    setup.admin = ownerAddress(templateDatabase);
-    setup.appRole = QString::fromLatin1(appRole);
-    setup.appPassword = QString::fromLatin1(appPassword);
-    // QCoro::waitFor never returns for a task that ends with an error; its outcome does.
-    QCoro::waitFor(outcomeOf(setUpPracticeServer(setup))).take();
-    // Passwords are derived on every sign-in: fast in tests. Clients take the count from the server.
-    adminStatement(u"UPDATE lumrik_private.settings SET password_iterations = 1000"_s, templateDatabase);
+    for (int attempt = 1;; ++attempt) {
+        // Chosen directly before the start, so that other processes have little time to take it.
+        port_ = freePort();
+        try {
+            start();
+            break;
+        } catch (const PortInUseError&) {
+            if (attempt == startAttempts)
+                throw;
+        }
+    }
+
+    // From here on the port is kept for good, because the password file and connection texts contain
+    // it. The destructor does not run for a constructor that throws, but folder_ is removed all the
+    // same, so a failure below has to stop the server itself.
+    try {
+        addPassword(u"*"_s, u"postgres"_s, QString::fromLatin1(ownerPassword));
+        addPassword(u"*"_s, QString::fromLatin1(appRole), QString::fromLatin1(appPassword));
+
+        adminStatement(u"CREATE DATABASE %1"_s.arg(templateDatabase));
+        PostgresSetupOptions setup;
+        setup.admin = ownerAddress(templateDatabase);
+        setup.appRole = QString::fromLatin1(appRole);
+        setup.appPassword = QString::fromLatin1(appPassword);
+        // QCoro::waitFor never returns for a task that ends with an error; its outcome does.
+        QCoro::waitFor(outcomeOf(setUpPracticeServer(setup))).take();
+        // Passwords are derived on every sign-in: fast in tests. Clients take the count from the server.
+        adminStatement(u"UPDATE lumrik_private.settings SET password_iterations = 1000"_s, templateDatabase);
+    } catch (...) {
+        stopAtOnce(binDirectory_, folder_.filePath(u"data"_s), asPostgresUser_);
+        throw;
+    }
 }
 
 PostgresTestServer::~PostgresTestServer()
@@ -147,10 +203,7 @@
     // destroyed, so the server is down before its files are deleted.
     if (!running_)
         return;
-    // At the end of the process the Qt objects may be gone already: a plain command.
-    const QString command = (asPostgresUser_ ? u"runuser -u postgres -- "_s : QString()) + binDirectory_
-                            + u"/pg_ctl -D "_s + folder_.filePath(u"data"_s) + u" -m immediate -w stop > /dev/null 2>&1"_s;
-    [[maybe_unused]] const int ignored = std::system(command.toLocal8Bit().constData());
+    stopAtOnce(binDirectory_, folder_.filePath(u"data"_s), asPostgresUser_);
 }
 
 void PostgresTestServer::run(const QString& program, const QStringList& arguments, bool asServerUser)
@@ -175,19 +228,36 @@
     // Durability does not matter for a cluster that lives as long as one test run.
     const QString options = u"-k %1 -c listen_addresses=127.0.0.1 -p %2 -c fsync=off -c synchronous_commit=off -c full_page_writes=off "
                             "-c max_connections=300 -c unix_socket_permissions=0777"_s.arg(folder_.path()).arg(port_);
-    // -w returns only once the server accepts connections, so a statement may follow at once. -l
-    // names the file that serverLog() reads.
-    run(binDirectory_ + u"/pg_ctl"_s, {u"-D"_s, folder_.filePath(u"data"_s), u"-l"_s, folder_.filePath(u"server.log"_s),
-                                        u"-o"_s, options, u"-w"_s, u"start"_s});
+    // The log file keeps the output of earlier starts; a failure below concerns only what follows it.
+    const qsizetype logBefore = serverLog().size();
+    try {
+        // -w returns only once the server accepts connections, so a statement may follow at once. -l
+        // names the file that serverLog() reads.
+        run(binDirectory_ + u"/pg_ctl"_s, {u"-D"_s, folder_.filePath(u"data"_s), u"-l"_s, folder_.filePath(u"server.log"_s),
+                                            u"-o"_s, options, u"-w"_s, u"start"_s});
+    } catch (const StateError& error) {
+        // The reason is in the log, which is deleted with the folder when the constructor fails: the
+        // exception has to carry it.
+        const QString log = serverLog().mid(logBefore);
+        // If pg_ctl only gave up waiting, the server may still be coming up. One that was running
+        // before this call is left alone.
+        if (!running_)
+            stopAtOnce(binDirectory_, folder_.filePath(u"data"_s), asPostgresUser_);
+        const QString message = log.isEmpty() ? error.message()
+                                              : u"%1\nThe server's log says:\n%2"_s.arg(error.message(), log);
+        if (saysPortInUse(log))
+            throw PortInUseError(message);
+        throw StateError(message);
+    }
     running_ = true;
     // A test process that aborts (a sanitizer report, a crash) runs no destructor: a watcher stops the
     // cluster and removes its folder once this process is gone. Its own output goes nowhere, so it never
     // holds the test runner's pipe open.
-    const QString stop = (asPostgresUser_ ? u"runuser -u postgres -- "_s : QString()) + binDirectory_ + u"/pg_ctl -D '"_s
-                         + folder_.filePath(u"data"_s) + u"' -m immediate -w stop"_s;
+    const QString stop = stopCommand(binDirectory_, folder_.filePath(u"data"_s), asPostgresUser_);
     // kill -0 sends no signal and only tests whether the process exists. The steps are joined by
     // semicolons, so the folder is removed even when pg_ctl fails because the server is already
-    // stopped. Each start() adds a watcher; a later one finding nothing left to do is harmless.
+    // stopped. Each start() adds a watcher; a later one finding nothing left to do is harmless, and so
+    // is one whose server and folder went away with a failed constructor.
     const QString watcher = u"exec </dev/null >/dev/null 2>&1; while kill -0 %1; do sleep 1; done; %2; rm -rf '%3'"_s.arg(
         QString::number(::getpid()), stop, folder_.path());
     QProcess::startDetached(u"sh"_s, {u"-c"_s, watcher});
@@ -262,6 +332,7 @@
 
 void PostgresTestServer::addPassword(const QString& database, const QString& user, const QString& password)
 {
+    // Each line contains port_, so the constructor calls this only once the server holds its port.
     QFile file(QString::fromLocal8Bit(qgetenv("PGPASSFILE")));
     // libpq takes the first line that matches, so a line added later cannot override the
     // constructor's "*" lines for the superuser and the application role.
@@ -272,7 +343,8 @@
 QString PostgresTestServer::serverLog() const
 {
     QFile file(folder_.filePath(u"server.log"_s));
-    // A log that cannot be opened gives an empty text, not an error.
+    // A log that cannot be opened gives an empty text, not an error. start() relies on this the first
+    // time, when there is no file yet.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
